The event journal loses entries when a stored date carries a time of day after the day. With an end date given, an entry of that last day stored with a time is left out. Entries of the same day also come back out of writing order when some have a time and others do not. The period should cover its whole last day, and entries of one day should follow their Id, so that the journal can be trusted as a record.

RecupererEvenements compares the raw Date column with the text that SQLDate gives for each bound, which is a plain yyyy-mm-dd. It then sorts on the same raw column, with Id as the second key. The comment above the sort says that dates are whole days, and both the upper bound and the sort depend on that. New entries are written through SQLDate, so they respect it. However, TDateTime::fromSqlText is documented as reading a stored day optionally followed by a time, so a dossier may hold such rows, probably older ones. I have not checked how common they are.

The failure comes from text comparison. Suppose entry 7 is stored as 2024-03-15 16:40:00, entry 9 as 2024-03-15, and DateFin is 15 March 2024. The condition Date <= '2024-03-15' accepts entry 9 but rejects entry 7, because a longer text with the same beginning compares greater. With both bounds open, the two entries are read, but 9 comes before 7 although 7 has the lower Id. The lower bound does not have this problem, since a time after the day can only make the text greater.

The cause is that the query treats the stored text as if it were the day, so I define the day of an entry once, as an SQL expression, and use it for both bounds and for the sort. For a text value it takes the first ten characters; any other value passes through unchanged. In the example, both entries then have the day 2024-03-15, both pass the upper bound, and Id puts 7 before 9. A DateFin of 14 March still excludes both.

I considered keeping the raw column and using a strict comparison with the day after DateFin. That would fix the filter but not the sort, and it goes wrong at the last supported date: the day after 31 December 9999 has no stored text, because toSqlText gives an empty string outside the years 1 to 9999. Filtering after Charger would also work, but it would load the whole journal even for a short period. The typeof test matters because fromSqlText also accepts a plain day count. Applying substr to a number would turn it into text and change where it falls in comparisons, whereas leaving it alone keeps its present treatment.

The condition days() > 0 stays, so an open bound still adds nothing, and rows stored as a plain day give the same result in the same order as before. The journal window and the command line both call this function, and their calls need no change. A test should store one entry with a time and a later one without, on the same day, then read with that day as DateFin and expect both in Id order. It should also read with the previous day as DateFin and expect neither, and read with both bounds open to pin down the order alone.

@@ -49,6 +49,22 @@
     e.Data.Piece = f.Data.Numero;
     e.Data.Description = description;
     return e.Sauvegarder();
+}
+
+// The day of an entry, as SQL. A stored date may be followed by a time of day, and compared as
+// text it would then fall after its own day: only the "yyyy-mm-dd" part counts. A value that is
+// not a text is left as it is.
+QString jourEvenement()
+{
+    return QStringLiteral("(CASE WHEN typeof(Date) = 'text' THEN substr(Date, 1, 10) ELSE Date END)");
+}
+
+// Compares the day of the entries with one bound of the period. A bound whose days() is 0 or
+// less adds no condition.
+void ajouterBorne(Conditions &conditions, const QString &comparaison, TDateTime borne)
+{
+    if (borne.days() > 0)
+        AjouterCondition(conditions, ClauseSQL(jourEvenement() + comparaison, {SQLDate(borne)}));
 }
 
 } // namespace
@@ -103,13 +119,12 @@
 ArrayEvenement RecupererEvenements(TDateTime DateDebut, TDateTime DateFin)
 {
     Conditions conditions;
-    // A bound whose days() is 0 or less adds no condition; with both bounds open every entry is
-    // read.
-    if (DateDebut.days() > 0)
-        AjouterCondition(conditions, ClauseSQL(QStringLiteral("Date >= ?"), {SQLDate(DateDebut)}));
-    if (DateFin.days() > 0)
-        AjouterCondition(conditions, ClauseSQL(QStringLiteral("Date <= ?"), {SQLDate(DateFin)}));
-    // Dates are whole days: the identifier keeps the entries of one day in writing order.
+    // Both days are included in full; with both bounds open every entry is read.
+    ajouterBorne(conditions, QStringLiteral(" >= ?"), DateDebut);
+    ajouterBorne(conditions, QStringLiteral(" <= ?"), DateFin);
+    // Sorted on the day alone: the identifier keeps the entries of one day in writing order,
+    // whether or not a time was stored with them.
     return TEvenement::Charger(ClauseSQL("Select *  FROM EVENEMENT ") + ConstruireWhere(conditions)
-                               + ClauseSQL(" ORDER BY Date ASC, Id ASC"));
+                               + ClauseSQL(QStringLiteral(" ORDER BY ") + jourEvenement()
+                                           + QStringLiteral(" ASC, Id ASC")));
 }
